An SMS typed into the test phone while the modem is busy waits until the modem is idle, and is then stored even if the operator has meanwhile switched away from the "virtual" port. Such an SMS should not be stored, and the error log should say so, because the test phone is meant to work only on that port.

The comment at the top states the rule: both public operations check the port in use first, and ReceiveSms postpones its write until link_ reports the modem idle. That check belongs to the moment of the call. When idle is false, the write happens later, from the task given to WhenModemIdle, and that task passes put straight to Guarded without looking at the port again. The serial settings are a record that set_serial can replace, probably also while a worker is still running, so the answer from the start of the call can be out of date when put runs.

Take ReceiveSms("+441111", "hi") during a poll on "virtual". It returns false and the SMS waits. If the operator saves the port as "COM3" before the poll ends, the present task still runs put, and the SMS lands in a folder that no worker uses any more. It would probably turn up unexpectedly when someone returns to "virtual". With the second check, available() is false at that point, put is not called, and the error log gets "TestPhone - The SMS from +441111 was not stored: the serial port "virtual" is no longer in use". If the port is still "virtual", put runs as it does today.

I throw a TestPhoneError inside the Guarded body, because Guarded already writes the prefix and the error text to the error log and lets the program go on. Calling RequireAvailable there would be shorter, but its text is written for a request that was just refused and would not say that a waiting SMS was lost. The idle branch needs no second check, since put runs there within the same call.

The outer lambda keeps its own copy of number, because the caller's reference may be gone by then. The inner lambda can capture by reference, since Guarded runs it before returning. The return value stays as it is: false still means that the SMS was not stored during the call. A test should queue an SMS during a poll, change the port, let the poll end, and expect an empty virtual inbox and the error log entry. A second case without the port change should still find the SMS stored.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the phone at the other end of the virtual modem. Both public operations first
  * check the port in use, then touch the folder only when link_ reports the modem idle. ReceiveSms
- * postpones its write until then, while Sent answers from the copy in sent_.
+ * postpones its write until then and checks the port once more before it, while Sent answers from
+ * the copy in sent_.
  */
 #include "console/gsm/test_phone.h"
 
@@ -63,7 +64,17 @@
   if (idle) {
     put();
   } else {
-    link_.WhenModemIdle([this, put] { ctx_.Guarded("TestPhone - ", put); });
+    link_.WhenModemIdle([this, put, number] {
+      ctx_.Guarded("TestPhone - ", [this, &put, &number] {
+        // Another port may have been chosen while the SMS waited. The virtual modem's inbox is
+        // then no longer the one being read, so the SMS is dropped and the error log says so.
+        if (!available()) {
+          throw TestPhoneError(409, "The SMS from " + number +
+                                        " was not stored: the serial port \"virtual\" is no longer in use");
+        }
+        put();
+      });
+    });
   }
   return idle;
 }
